The receive path is meant to parse each frame without copying it and to hand its buffer back for the next read, but the WebSocket header tests check only values and sizes. An extra copy or allocation per message would go unnoticed. Make the tests fail if an accepted frame, a rejected frame or a returned buffer stops using the memory it was received in.

FromBuffer takes a flat_buffer by rvalue reference and runs for every received message, so its cost matters more than anything else around it. It is declared to move the buffer into the message, and WebSocketNetworkRequestMessage describes Data() and AdditionalData() as views inside that buffer. TakeBuffer gives the buffer back so that its memory can be reused. The tests do not pin any of this. In the rejection loop, the check after the catch compares only buffer.size() with c.bytes.size(), and a replaced copy of the same length satisfies that just as well.

Take the "sync byte" case, which is 16 bytes starting with 0x25. If FromBuffer swapped the caller's buffer for a fresh copy before throwing "Invalid SyncByte", the size would still be 16 and the present check would pass. With the address recorded before the call and compared afterwards, that copy fails, because the new block is allocated while the old one is still alive. The size check stays, since it covers lost bytes, which an address does not.

For accepted frames I use one frame with a 3-byte payload and 2 bytes beyond it, 21 bytes in all. The payload view must then start 16 bytes into the received memory and the additional data 19 bytes in. I repeat both comparisons after moving the message, because messages are moved from the reader to the handler, and that step should not copy the frame either. For the returned buffer I go through a whole reuse cycle: take the buffer from a 21-byte frame, clear it, write a 17-byte frame into it and parse that. The payload must again start at the original address plus 16 and read "z".

I prefer comparing addresses to timing a loop. A timing threshold depends on the machine and the build type, whereas an address comparison gives the same answer everywhere and points directly at the copy. Counting allocations through a custom allocator is not possible here, because FromBuffer accepts only boost::beast::flat_buffer with its standard allocator. For the returned buffer an address alone is slightly weak: if the memory were freed, the allocator could hand out the same block again. I therefore also compare capacity() before parsing and after TakeBuffer, which an emptied replacement would not match.

One detail needs care. The contract of TakeBuffer promises the memory but does not say whether the old bytes are still readable in the returned buffer. The test calls clear() before writing the next frame, so it holds in both cases and does not fix something the interface leaves open. The second frame is shorter than the first, so prepare has room without growing. Nothing in the library has to change: these checks follow from the declared move semantics, and they only turn the existing promise into something a later change cannot break silently.

@@ -68,6 +68,38 @@
     EXPECT_EQ(message.Data(), nullptr);
     EXPECT_EQ(message.AdditionalDataLength(), 0u);
     EXPECT_EQ(message.AdditionalData(), nullptr);
+}
+
+TEST(WebSocketHeader, AcceptedFrameIsViewedInTheReceivedMemory)
+{
+    // 3 payload bytes and 2 bytes past them.
+    auto buffer = BufferOf({0x24, 0, 0, 0, 0, 3, 2, 0, 0, 0, 1, 4, 0, 16, 2, 0, 'a', 'b', 'c', 'X', 'Y'});
+    auto const* received = static_cast<std::uint8_t const*>(buffer.data().data());
+    auto message = FromBuffer(std::move(buffer));
+    EXPECT_EQ(message.Data(), received + kHeaderSize);
+    EXPECT_EQ(message.AdditionalData(), received + kHeaderSize + 3);
+    // Handing the message on does not copy the frame either.
+    auto handedOn = std::move(message);
+    EXPECT_EQ(handedOn.Data(), received + kHeaderSize);
+    EXPECT_EQ(handedOn.AdditionalData(), received + kHeaderSize + 3);
+}
+
+TEST(WebSocketHeader, TakenBufferHoldsTheNextFrameInTheSameMemory)
+{
+    auto buffer = BufferOf({0x24, 0, 0, 0, 0, 3, 2, 0, 0, 0, 1, 4, 0, 16, 2, 0, 'a', 'b', 'c', 'X', 'Y'});
+    auto const* received = static_cast<std::uint8_t const*>(buffer.data().data());
+    auto const capacity = buffer.capacity();
+    auto taken = FromBuffer(std::move(buffer)).TakeBuffer();
+    EXPECT_EQ(taken.capacity(), capacity);
+    // The next frame is shorter than the first, so it fits without a new allocation.
+    std::vector<std::uint8_t> const next{0x24, 0, 0, 0, 0, 1, 2, 0, 0, 0, 2, 4, 0, 16, 2, 0, 'z'};
+    taken.clear();
+    boost::asio::buffer_copy(taken.prepare(next.size()), boost::asio::buffer(next));
+    taken.commit(next.size());
+    auto message = FromBuffer(std::move(taken));
+    EXPECT_EQ(message.Data(), received + kHeaderSize);
+    ASSERT_EQ(message.DataLength(), 1u);
+    EXPECT_EQ(*message.Data(), 'z');
 }
 
 TEST(WebSocketHeader, RejectsInvalidFramesWithTheFirstFailingCheck)
@@ -100,6 +132,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto buffer = BufferOf(c.bytes);
+        void const* received = buffer.data().data();
         try {
             FromBuffer(std::move(buffer));
             ADD_FAILURE() << "accepted";
@@ -108,6 +141,7 @@
         }
         // A rejected buffer still holds every byte after the throw.
         EXPECT_EQ(buffer.size(), c.bytes.size()); // left untouched
+        EXPECT_EQ(buffer.data().data(), received); // and in the same memory
     }
     // Versions 0, 1 and 2 pass, where 3 was rejected above.
     for (std::uint8_t version : {0, 1, 2}) {
